In song mode the panel can show a pattern that the song does not hold at the current bar. This happens after switching over from pattern mode, and when the engine is made while the sequencer already stands at bar 0. Choosing the pattern on display then does nothing, so it cannot be put into the song at that bar. Entering song mode and starting the song should show the current bar's own pattern, and a pattern chosen in song mode should always land in the chain. Pattern mode, and the pattern kept on leaving song mode, should stay as they are.

In song mode two values describe what the panel shows: `current_pattern_` and the entry of `chain_` at `bar_`. They are meant to agree, because `SetPattern` edits that entry and `SetBar` selects from it. The present code keeps them together only while the user moves between bars or chooses a different pattern. There are two moments when they can drift apart, and a third piece of code that then stops the user from repairing the difference.

The first moment is `SetMode`. It stores the mode and announces the editability of `kBar`, and that is all. Whatever pattern was current in pattern mode stays current, although the chain entry of `bar_` may name another one. `SetBar` does not help afterwards, because it returns when the bar equals `bar_`. The panel therefore keeps the old pattern until the song moves to another bar.

The second moment is `CreateEngineObject`. It selects entry 0 only when `bar_ != 0`. That condition assumes that bar 0 and the current pattern already agree, which need not hold for a sequence that has just been read. The archive probably stores the pattern that was current at saving time, perhaps one from bar 5, while a freshly loaded module starts with `bar_` at 0. The block is then skipped and the panel shows the pattern of bar 5 for the first bar.

The obstacle to repairing this is the early return in `SetPattern`. It compares the new pattern with `current_pattern_` and leaves before the chain is touched. That is right in pattern mode, where the current pattern is the only thing to set. In song mode the choice has a second destination, and the comparison says nothing about whether that destination already holds the value.

Take a sequencer in pattern mode with pattern 5 current, `bar_` at 0 and entry 0 holding 1. Today `SetMode(true)` leaves 5 current. Calling `SetPattern(5)` to put 5 into the first bar returns at once, and entry 0 is still 1. With the change, `SetMode(true)` makes pattern 1 current, and `SetPattern(5)` then sets both entry 0 and the current pattern to 5.

For the second case, take a song that was read with pattern 7 current, `bar_` at 0 and entry 0 holding 1. Today, making the engine leaves 7 current, because `bar_ != 0` is false. With the change, the block runs for any song and pattern 1 becomes current. If `bar_` is 5 when the engine is made, the result is the same as today: `bar_` becomes 0 first, and entry 5 is not overwritten.

Selecting the bar's pattern is now needed in three places, and it always consists of the same two steps: `SetPattern` with the chain entry of the bar, then `RefreshEditors`. I put them into one small function in the unnamed namespace, which needs only operations that callers outside the class can already use. `SetBar` goes through it as well, with the same calls in the same order as before.

I considered the opposite rule for entering song mode, which is to write the current pattern into the chain. It would also make the two values agree, but it would alter the song merely because someone switched the mode. Showing what the chain holds loses no data, since the steps of the pattern that was on display remain stored under its number. I also considered repairing the difference on every `Refresh`. That would hide the moments at which it arises, and it would do nothing for a module without an engine.

In `SetMode` the order matters. The new mode has to be stored before the pattern is selected, because `SetPattern` takes its pattern-mode branch otherwise and calls `SendPatternToEngine` for a choice that nobody made in pattern mode. Only a real change from pattern mode to song mode selects the pattern. A repeated `SetMode(true)` leaves the current pattern alone, and `SetMode(false)` keeps the pattern that was current, as today. `parameter_sequencer` reaches this setter when the mode is edited as text, so the panel gets the behaviour without any change there.

In `SetPattern` the chain write moves ahead of the comparison and applies in song mode only. When the same pattern is chosen again, the entry is set and the function still returns before the notices, since nothing on display has changed. Selecting a bar writes its own entry back to itself, which is harmless because the value comes from that entry. In pattern mode an equal choice still returns without telling the engine, and a different one is still sent after `current_pattern_` is stored.

An empty bar deserves a thought. If the current bar's entry is -1, entering song mode makes the current pattern none, and `OnPatternChanged` hears true. That is what `SetBar` already does on reaching such a bar, so the panel treats both the same way. A session restored into a running module keeps the current pattern it was stored with, because I do not want reading a state to change the state. Even there, choosing the displayed pattern now reaches the chain. The comment at the top of the file should state this rule and its exception.

Tests should pin down the 5-and-1 example on both sides of `SetMode(true)`, including `GetChainEntry(0)` after the repeated choice. They should also make an engine for a song read with 7 current and check that `GetCurrentPattern` gives entry 0, and that a start from bar 5 leaves entry 5 unchanged. A last check should show that `SetMode(false)` keeps the pattern, and that a choice in pattern mode leaves the chain untouched. It still has to be checked whether an existing test expects the pattern-mode pattern to survive the switch to song mode.

@@ -3,8 +3,11 @@
  * counts) and keeps the archive, the panel's parameters and the engine in step with it. A setter
  * stores its value first and then tells the parameters that show it; SetTempo, SetStepCount and
  * CopyPattern also have the engine rebuild its bar. In the other direction, Refresh takes beat and
- * bar from the engine. A subclass adds its own steps through the virtual SerializeSequence,
- * CopySteps, ClearPattern and OnPatternChanged.
+ * bar from the engine. In song mode the current pattern is the chain entry of the current bar:
+ * SetBar, entering song mode and CreateEngineObject select it, and SetPattern writes it. A
+ * sequence just read is the exception; it keeps the current pattern it was stored with until one
+ * of these runs. A subclass adds its own steps through the virtual SerializeSequence, CopySteps,
+ * ClearPattern and OnPatternChanged.
  */
 #include "modules/midi/patt_seq.h"
 
@@ -26,6 +29,14 @@
 constexpr int kFirstVersionWithoutPadding = 18;
 constexpr int kFirstVersionWithCurrentPattern = 25;
 constexpr float kDefaultTempo = 120.0f;
+
+// Makes the pattern that the song chain holds at the current bar the current one, none included,
+// and shows its steps. In song mode SetPattern writes the entry back to the same bar, so the chain
+// stays as it is.
+void ShowPatternOfBar(CPattSeq& sequencer) {
+  sequencer.SetPattern(sequencer.GetChainEntry(sequencer.GetBar()));
+  sequencer.RefreshEditors();
+}
 
 }  // namespace
 
@@ -154,12 +165,13 @@
   std::unique_ptr<ug_base> object = CControl::CreateEngineObject();
   if (auto* engine = dynamic_cast<ug_step_sequencer*>(object.get())) {
     engine->SetSource(this);
-    // bar_ goes to 0 before SetPattern, which in song mode writes to the chain entry of bar_. With
-    // bar_ still 5 and entry 0 holding pattern 1, entry 5 would be overwritten with 1.
-    if (IsSongMode() && bar_ != 0) {
+    // The song starts from its first bar. The pattern is selected even when bar_ is 0 already: a
+    // sequence just read has the pattern that was current when it was stored, which need not be
+    // entry 0. bar_ goes to 0 before that, since in song mode SetPattern writes to the chain entry
+    // of bar_. With bar_ still 5 and entry 0 holding pattern 1, entry 5 would be overwritten with 1.
+    if (IsSongMode()) {
       bar_ = 0;
-      SetPattern(GetChainEntry(0));
-      RefreshEditors();
+      ShowPatternOfBar(*this);
     }
     SendPatternToEngine();
   }
@@ -179,19 +191,19 @@
   return HeldPattern(chain_[static_cast<std::size_t>(bar)].Get());
 }
 
-// In song mode the choice edits the chain; in pattern mode it goes to the engine at once. The old
-// pattern is kept for comparison: going from a 16-step pattern to none changes the count to 0, and
-// OnPatternChanged hears true.
+// In song mode the choice edits the chain; in pattern mode it goes to the engine at once. The chain
+// is written before the comparison with the old pattern: after a sequence was read, the bar's entry
+// may differ from the current pattern, and choosing the pattern on display must still reach it.
+// The old pattern is also kept for the notices: going from a 16-step pattern to none changes the
+// count to 0, and OnPatternChanged hears true.
 void CPattSeq::SetPattern(int pattern) {
   pattern = HeldPattern(pattern);
+  const bool song = IsSongMode();
+  if (song) chain_[static_cast<std::size_t>(std::clamp(bar_, 0, kChainLength - 1))].Set(pattern);
   const int old = current_pattern_.Get();
   if (pattern == old) return;
   current_pattern_.Set(pattern);
-  if (IsSongMode()) {
-    chain_[static_cast<std::size_t>(std::clamp(bar_, 0, kChainLength - 1))].Set(pattern);
-  } else {
-    SendPatternToEngine();
-  }
+  if (!song) SendPatternToEngine();
   NotifyValue(parameter_sequencer::kPattern);
   if (GetStepCount(pattern) != GetStepCount(old)) NotifyValue(parameter_sequencer::kStepCount);
   OnPatternChanged(old == -1 || pattern == -1);
@@ -207,8 +219,7 @@
   bar = std::clamp(bar, 0, kChainLength - 1);
   if (bar == bar_) return;
   bar_ = bar;
-  SetPattern(GetChainEntry(bar));
-  RefreshEditors();
+  ShowPatternOfBar(*this);
 }
 
 void CPattSeq::SetTempo(float bpm) {
@@ -217,9 +228,14 @@
   SendPatternToEngine();
 }
 
+// Entering song mode selects the pattern of the current bar, as SetBar does. The mode is stored
+// first, because in pattern mode SetPattern would also send the choice to the engine. Leaving song
+// mode keeps the current pattern, and a call that does not change the mode selects nothing.
 void CPattSeq::SetMode(bool song) {
+  const bool enters_song = song && !IsSongMode();
   mode_.Set(song ? 1 : 0);
   NotifyEditable(parameter_sequencer::kBar);
+  if (enters_song) ShowPatternOfBar(*this);
 }
 
 int CPattSeq::GetStepCount(int pattern) const {
